writeDemoComponents can report success although the demo folder does not hold what the table describes. When the components folder cannot be created, or its path is taken by a regular file, that failure is dropped and the bundles are attempted anyway. A row whose type, subtype or manufacturer code is not four characters long is put into its bundle like any other, and the result does not reflect it. Both cases should return false: without a folder no bundle should be attempted, and a malformed row should be left out while the remaining bundles are still written.

The return value of writeDemoComponents comes from one source today: `written` starts as true after the gathering loop and is lowered only by writeComponentBundle. Two earlier steps can go wrong without affecting it. The std::error_code passed to create_directories is filled in and then never read. The codes of a row go into an AudioComponents entry and through fourCharCode without any check that they have the required length. The header promises false when a bundle could not be written, so a caller has good reason to rely on that answer.

The folder case is easy to follow with an empty string as componentsFolder. create_directories fails and sets `error`, and the function still gathers the rows and calls writeComponentBundle for each bundle. The result then depends entirely on what that function makes of an empty folder name. It probably joins the folder and the bundle name into a path, in which case the bundles could end up somewhere nobody asked for and the answer could even be true. With the new check the function returns false before it gathers anything.

For the check itself I prefer to ask is_directory after create_directories rather than look at what create_directories reports. Its boolean result is false for a folder that already exists, which is an ordinary situation when the demo is written twice. The error code is better, but standard libraries have not always agreed on whether an existing regular file at the path counts as an error. What the function needs is a directory at that path, and is_directory answers that question directly for a new folder, an existing one, a file in the way and an empty path. I put both calls into a small helper, ensureFolder.

The early return differs from how the writing loop treats failures, and I want that difference. The loop keeps going after one bundle fails because the others may still succeed. Without the folder, none of the bundles has a place to go, so trying them one by one gains nothing.

The second case is about rows that someone adds or mistypes later; the rows in the table today probably all have proper codes. Take a row with the subtype "dly" that has both an Info.plist entry and a thng resource. At present the three-character string is pushed into audioComponents, although AudioComponentEntry documents four characters for each code. fourCharCode probably rejects it and leaves thng.subType at its default of 0. If the files can be written, the function returns true for a bundle that does not describe the intended component. With the check, this row is left out and the result is false.

I could test what fourCharCode returns instead, but that would cover only rows with a thng resource, and a row registered through Info.plist alone would still slip through. Checking the lengths of the three strings covers both forms of registration in one place. The check has to come before `bundles[c.bundleName]`, because that lookup creates the BundleSpec. If it came later, a bundle whose only row is malformed would still be written, with no components in it. It also belongs after the test for an empty bundleName, since a row without a bundle has nothing to write and should not lower the result.

For this to work, `written` has to exist before the gathering loop, so its declaration moves up to just after the folder check. The writing loop needs no other change: `writeComponentBundle(...) && written` keeps a false that was set earlier, and the call still stands on the left, so the remaining bundles are written after a malformed row just as they are after a failed bundle. For a usable folder and well-formed rows, the specs and the answer are the same as before.

A test should call the function with a path where a regular file already exists and expect false, with the file still there. It should also call it twice on the same fresh nested folder and expect true both times, which guards against mistaking an existing folder for a failure. The malformed row is harder to reach from a test, because demoComponents returns a fixed const table. I would leave that part to review rather than widen the interface for it.

@@ -9,6 +9,27 @@
 #include <map>
 
 #include "ComponentBundleWriter.h"
+
+namespace {
+
+// Creates the folder and its parents where they are missing. True when a directory stands at the
+// path afterwards. The return value of create_directories is no help here: it is false for a folder
+// that was there before, too.
+bool ensureFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Both forms of registration need codes of four characters: the Info.plist entry holds them as
+// text, the thng resource as an OSType each.
+bool hasFourCharacterCodes(const DemoComponent& c)
+{
+    return c.type.size() == 4 && c.subtype.size() == 4 && c.manufacturer.size() == 4;
+}
+
+}  // namespace
 
 // Rows with the same bundleName share a bundle: the two AcmeDelay rows give one bundle with two
 // Info.plist entries and one thng. Beta Synth is the row whose two versions differ, 0x030000
@@ -36,15 +57,26 @@
 
 bool writeDemoComponents(const std::string& componentsFolder)
 {
-    std::error_code error;
-    std::filesystem::create_directories(componentsFolder, error);
+    // Without the folder no bundle has a place to go, so none is tried.
+    if (!ensureFolder(componentsFolder)) {
+        return false;
+    }
+    // Turns false for a row that is left out as well as for a bundle that could not be written.
+    bool written = true;
     // Of the twelve rows, nine name a bundle, and these collapse into seven entries here.
     std::map<std::string, registry::BundleSpec> bundles;
     for (const DemoComponent& c : demoComponents()) {
         if (c.bundleName.empty()) {
             continue;
         }
-        // Creates the spec on the first row of a bundle and finds it again on later ones.
+        // Checked before the map is touched: a bundle whose only row is malformed gets no spec and
+        // is not written without components.
+        if (!hasFourCharacterCodes(c)) {
+            written = false;
+            continue;
+        }
+        // Creates the spec on the first well-formed row of a bundle and finds it again on later
+        // ones.
         registry::BundleSpec& bundle = bundles[c.bundleName];
         bundle.name = c.bundleName;
         if (c.infoPlistEntry) {
@@ -63,7 +95,6 @@
             bundle.thngs.push_back(thng);
         }
     }
-    bool written = true;
     for (const auto& [name, bundle] : bundles) {
         // The call stands left of && so that the remaining bundles are still written after one has
         // failed.
